When a second copy of the game alters the progress store, the tests that guard against this report only that a comparison was false. A failure should say which file of the store changed, its size before and after, and where the contents first differ, without dumping binary data into the log. Otherwise whoever investigates has to reproduce the run to learn anything. The checks must stay as strict as they are.

`folderNow` reads `progress.db` and `progress.db-wal` and concatenates them into one string. Two tests take that string before and after the second copy runs, and compare the two values with `==` inside `EXPECT_TRUE`. If the comparison fails, googletest prints the expression, the value false and the fixed text "the progress store is as it was". That does not say whether the database or its write-ahead log changed, or whether data was appended or overwritten. The temporary folder is removed when the test ends, so the evidence is gone too.

The obvious alternative is `EXPECT_EQ` on the strings, but it would print both values, and these are binary database files. The present `EXPECT_TRUE` probably exists to avoid exactly that. I prefer a helper that returns `::testing::AssertionResult`, because it keeps `EXPECT_TRUE` at the call sites and lets me compose a short message. Computing an offset over the concatenated string would not be enough: the reader would need the length of `progress.db` to work out which file the offset falls in. So `folderNow` has to keep the contents per file, and a map from file name to bytes does that with an equality operator ready to use.

Suppose `progress.db` is unchanged and `progress.db-wal` grows from 100 to 150 bytes, with its first 100 bytes intact. Today the failure shows only the false comparison and the fixed text. With the helper it reads "the progress store changed: progress.db-wal (100 bytes before, 150 now, first difference at byte 100)", which points to an append. If instead `progress.db` goes from "abc" to "abd", the message names `progress.db`, gives 3 bytes for both sizes and puts the first difference at byte 2, which points to an overwrite. If both files differ, both are described in the one message.

The lengths can differ in either direction, so I use the `std::mismatch` overload that takes both end iterators; the three-iterator form could read past the end of a file that has shrunk. When one content is a prefix of the other, the offset is the length of the shorter one, which is the right answer. `readFile` returns an empty string for a file it cannot open, so a missing file still counts as empty, just as it does in the concatenation. Both maps come from `folderNow` and therefore hold the same two keys, so looking up each name with `at` is safe.

The check itself does not get weaker. If each file is equal, the concatenation is equal too, so anything that fails today still fails. The second test stores the snapshot in a `std::string`, so that variable has to take the new type. These tests exercise the passing path of the helper; the failure text is worth confirming once by hand, by altering a snapshot temporarily.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/app/headless_run.h"
@@ -17,12 +19,32 @@
 
 using ::testing::HasSubstr;
 
+// The bytes of the progress store's files, by file name ("" for a file that is not there).
+using StoreFiles = std::map<std::string, std::string>;
+
 // The folder's file names, and the progress store's bytes (the first copy, waiting for its
 // script, writes none of them meanwhile; its services may still finish a report on their own).
-std::pair<std::set<std::string>, std::string> folderNow(const TempDir& dir) {
+std::pair<std::set<std::string>, StoreFiles> folderNow(const TempDir& dir) {
   std::set<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename());
-  return {names, readFile(dir / "progress.db") + readFile(dir / "progress.db-wal")};
+  StoreFiles store;
+  for (const char* name : {"progress.db", "progress.db-wal"}) store[name] = readFile(dir / name);
+  return {names, store};
+}
+
+// Whether the progress store is as it was. If not, says which file differs, its sizes and the
+// first differing byte, counted from 0; the bytes are binary and stay out of the message.
+::testing::AssertionResult storeAsItWas(const StoreFiles& before, const StoreFiles& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the progress store changed:";
+  for (const auto& [name, was] : before) {
+    const std::string& is = now.at(name);
+    if (is == was) continue;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    changed << " " << name << " (" << was.size() << " bytes before, " << is.size()
+            << " now, first difference at byte " << at << ")";
+  }
+  return changed;
 }
 
 const std::string kToTheGame = "advance 2.5\ntap @actionStartGame\nadvance 1.2\nstore GAMECHECKPOINT\n";
@@ -41,7 +63,7 @@
   EXPECT_EQ(second.out, "") << "nothing started";
   const auto now = folderNow(data);
   EXPECT_EQ(now.first, before.first) << "no file made";
-  EXPECT_TRUE(now.second == before.second) << "the progress store is as it was";
+  EXPECT_TRUE(storeAsItWas(before.second, now.second));
 
   // The first plays on with what it had.
   ASSERT_TRUE(first.send("tap @actionGameNext\nadvance 1.1\nanswer right\nadvance 1.5\nstore GAMECHECKPOINT\n",
@@ -60,13 +82,13 @@
   RunningCopy first(data.str());
   ASSERT_TRUE(first.send(kToTheGame, "value GAMECHECKPOINT"));
   ASSERT_TRUE(std::filesystem::remove(data.path() / "lock"));
-  const std::string store = folderNow(data).second;
+  const StoreFiles store = folderNow(data).second;
   RunResult second = runGame("--headless --seed 9 --data-dir " + data.str(), kToTheGame);
   EXPECT_EQ(second.exitCode, 75) << second.err;
   EXPECT_EQ(second.err, "pitchquiz: the game is already running on the data directory " + data.str() +
                             "; close that copy first, or play another one with --data-dir DIR\n");
   EXPECT_EQ(second.out, "") << "nothing started";
-  EXPECT_TRUE(folderNow(data).second == store) << "the progress store is as it was";
+  EXPECT_TRUE(storeAsItWas(store, folderNow(data).second));
   ASSERT_EQ(first.finish(), 0);
   EXPECT_EQ(runGame("--headless --data-dir " + data.str(), "").exitCode, 0) << "the folder is free once it ends";
 }
